The dialogue compile benchmark gives one figure per text that lumps together splitting the text, constructing a compiler with its three IDS lists, and compiling. When the figure moves, nobody can tell which of these moved.

I want separate figures for the split, the construction, and the compiling of conditions and of actions, all per text so that they compare with the whole. The compiling figures should also show how many texts left an error text.

A few condition texts also name filler triggers that the TRIGGER list does not declare; they should name declared ones. Existing benchmark names and counters stay.

The opening comment describes what is measured today: 1,000 dialogue texts, each split into one statement a line and compiled by a new compiler, whose construction loads the TRIGGER, ACTION and OBJECT lists of 400 entries each. All of that ends up in one number, `time_per_text`. If that number grows, the cause could be the split, the list loading or the parsing, and the benchmark gives no hint which.

The construction is probably the largest part, because it reads three lists of 400 lines for the sake of one short text. That is only an inference from the amount of work, and it is exactly what separate figures should settle. If it holds, an improvement to the parser would barely show in the present number, and a regression there could pass unnoticed.

The texts themselves have a second weakness. `IdsText` writes the given declarations first and then starts its fillers at `declarations.size()`. The TRIGGER list has three given declarations, so its fillers run from `Filler3` to `Filler399`. The condition texts, however, build their filler name from `i % 300`, which starts at 0.

Two examples show the effect. For `i` = 0 the present text calls `Filler0`, and for `i` = 302 it calls `Filler2`; neither name is in the list. Only even values of `i` make conditions, so the affected texts are 0, 2, 300, 302, 600, 602, 900 and 902, eight of the 500 conditions. For `i` = 4 the text calls `Filler4`, which is declared and works as intended.

The compiler does not stop at an error; it collects problems in `m_errorText` and carries on. So those eight texts probably measure a failed lookup and a report rather than a compiled trigger, and nothing in the output says so. Once conditions have a figure of their own, this matters more, because the eight are then a share of 500 texts instead of 1,000.

I fix the names by adding the number of given trigger declarations to `i % 300`. The text for `i` = 0 then calls `Filler3` and the one for `i` = 302 calls `Filler5`. The largest even remainder is 298, which gives `Filler301`, well inside the 400 entries. To keep the offset from drifting away from the list, the three declarations move into `TriggerDeclarations()`, which both the TRIGGER.ids file and the texts use. A bare 3 would work today and break silently as soon as someone declares a fourth trigger.

The alternative is to number the fillers from 0 in `IdsText`. That would also rename the fillers of the ACTION list, and the by-name lookup benchmark probably relies on their present numbers for its middle and last entries. Changing the texts leaves both lists exactly as they are, so I prefer it. A short comment at the filler loop states where the numbering starts.

For the stages I add benchmarks beside the existing one instead of timing sections inside it. Pausing and resuming the timer around every text has a cost of its own, which would distort short stages such as the split. Separate benchmarks can also be run alone with a filter. `BM_CompileDialogueTexts` keeps its name and its counters, so results can still be matched by name, although its workload changes slightly through the eight corrected texts.

`BM_SplitDialogueTexts` runs `SplitStatementsIntoLines` over all 1,000 texts and needs no game fixture, since the function takes only the text. `BM_ConstructCompiler` makes and destroys one compiler per iteration; the destruction belongs in the figure because a compiler made for one text is also freed after it. Both accumulate a value, the character count and the symbol count, and pass it to `DoNotOptimize` so that the work has a visible result.

`BM_CompileSplitTexts` splits its texts before the timed loop and uses one compiler throughout. Reusing it is safe because each text entry of the compiler starts with `Reset`, which also empties the error text. The argument selects conditions or actions, so each kind gets its own line of output while the set-up is shared. The result is copied into a fresh `CScriptCondition` or `CScriptResponse`, because the compiler keeps its own result and the caller has to copy it out; that copy is a real part of the cost.

The figures only compare if they use the same unit. I therefore move the two statements that set the items processed and `time_per_text` into `SetTextCounters`, which takes the number of texts handled in one iteration: 1,000 for the whole and the split, 500 for either kind of compiling, and 1 for the construction, since each text gets one compiler. Split plus construction plus the mean of the two compiling figures should then come close to the whole. I do not expect an exact match, because a compiler that is kept leaves caches and the allocator in a different state from one made anew each time.

The compiling benchmark also reports `errors`, the number of texts per iteration that leave a non-empty error text. Averaging over iterations makes it independent of how long the benchmark runs. With the old filler names the conditions would probably show 8 there; with the corrected names I expect 0. I report the number rather than abort the run, because whether all the other calls compile cleanly still has to be checked by running it, and the timing remains useful either way. The `IsEmpty` check sits inside the timed loop, but its cost is negligible beside compiling a text.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both compiling lines should show `errors` at 0, and the three stage benchmarks and the whole should all carry `time_per_text`. If someone later adds a trigger to `TriggerDeclarations()`, the error count should stay unchanged, which would confirm that the texts follow the list. The opening comment also has to describe the stages, since it now speaks of a single figure with only the name lookup beside it.

@@ -2,7 +2,10 @@
 // conditions and half actions, each split into one statement a line and
 // compiled by a new compiler (whose construction loads the TRIGGER, ACTION
 // and OBJECT lists, 400 entries each). The figure is the time of one text.
-// Beside it, the by-name lookup of an IDS list of 400 entries, which every
+// Then the stages of that figure, each alone and also by the text: the split,
+// the construction of a compiler, and the compiling of the conditions and of
+// the actions by one compiler that is kept.
+// Beside them, the by-name lookup of an IDS list of 400 entries, which every
 // trigger, action and special-case name goes through.
 #include "app/CKelvorDravek.h"
 #include "game/CVtxGame.h"
@@ -23,12 +26,20 @@
 constexpr int kTexts = 1000;
 constexpr int kEntries = 400;
 
+// The triggers that the condition texts name besides the fillers.
+std::vector<std::string> TriggerDeclarations()
+{
+    return {"16399 Global(S:Name*,S:Area*,I:Value*)", "16412 See(O:Object*)",
+            "16400 Class(O:Object*,I:Class*CLASS)"};
+}
+
 // An IDS text of kEntries declarations: the given ones, then fillers.
 std::string IdsText(const std::vector<std::string>& declarations, const char* filler)
 {
     std::string text = "IDS\n";
     for (const std::string& d : declarations)
         text += d + "\n";
+    // The first filler's number is the count of the given declarations.
     for (int i = static_cast<int>(declarations.size()); i < kEntries; ++i)
         text += std::to_string(1000 + i) + " " + filler + std::to_string(i) + "(O:Object*,I:Value*)\n";
     return text;
@@ -38,12 +49,15 @@
 // line.
 std::vector<CString> DialogueTexts()
 {
+    // The TRIGGER list declares no filler below this number.
+    const int firstFiller = static_cast<int>(TriggerDeclarations().size());
     std::vector<CString> texts;
     for (int i = 0; i < kTexts; ++i) {
         const std::string n = std::to_string(i);
         if (i % 2 == 0)
             texts.push_back(("Global(\"met" + n + "\",\"LOCALS\",1) !See(NearestEnemyOf(Myself)) "
-                             "Class(LastTalkedToBy,MAGE) Filler" + std::to_string(i % 300) + "([ENEMY.0.0.FIGHTER],3)")
+                             "Class(LastTalkedToBy,MAGE) Filler" + std::to_string(firstFiller + i % 300) +
+                             "([ENEMY.0.0.FIGHTER],3)")
                                 .c_str());
         else
             texts.push_back(("SetGlobal(\"met" + n + "\",\"LOCALS\",1) Attack(LastTalkedToBy(Myself)) "
@@ -56,10 +70,7 @@
 struct CompilerBench {
     CompilerBench()
     {
-        dir.WriteFile("override/TRIGGER.ids",
-                      IdsText({"16399 Global(S:Name*,S:Area*,I:Value*)", "16412 See(O:Object*)",
-                               "16400 Class(O:Object*,I:Class*CLASS)"},
-                              "Filler"));
+        dir.WriteFile("override/TRIGGER.ids", IdsText(TriggerDeclarations(), "Filler"));
         dir.WriteFile("override/ACTION.ids",
                       IdsText({"30 SetGlobal(S:Name*,S:Area*,I:Value*)", "3 Attack(O:Target*)", "23 MoveToPoint(P:Point*)",
                                "7 ActionOverride(O:Actor*,A:Action*)"},
@@ -89,6 +100,15 @@
     std::unique_ptr<CVtxGame> game;
 };
 
+// The counters of a benchmark that handles that many texts an iteration.
+void SetTextCounters(benchmark::State& state, int64_t textsPerIteration)
+{
+    const int64_t handled = state.iterations() * textsPerIteration;
+    state.SetItemsProcessed(handled);
+    state.counters["time_per_text"] = benchmark::Counter(static_cast<double>(handled),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CompileDialogueTexts(benchmark::State& state)
 {
     CompilerBench bench;
@@ -110,11 +130,71 @@
         }
     }
     benchmark::DoNotOptimize(records);
-    state.SetItemsProcessed(state.iterations() * kTexts);
-    state.counters["time_per_text"] = benchmark::Counter(static_cast<double>(state.iterations() * kTexts),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTextCounters(state, kTexts);
 }
 BENCHMARK(BM_CompileDialogueTexts)->Unit(benchmark::kMillisecond);
+
+// The split alone, over both kinds of text.
+void BM_SplitDialogueTexts(benchmark::State& state)
+{
+    const std::vector<CString> texts = DialogueTexts();
+    int64_t characters = 0;
+    for (auto _ : state)
+        for (const CString& text : texts)
+            characters += SplitStatementsIntoLines(text).GetLength();
+    benchmark::DoNotOptimize(characters);
+    SetTextCounters(state, kTexts);
+}
+BENCHMARK(BM_SplitDialogueTexts)->Unit(benchmark::kMillisecond);
+
+// The construction alone, with the freeing of the lists: one compiler stands
+// for one text.
+void BM_ConstructCompiler(benchmark::State& state)
+{
+    CompilerBench bench;
+    int64_t symbols = 0;
+    for (auto _ : state) {
+        CScriptCompiler compiler;
+        symbols += compiler.m_triggerList.m_symbols.GetCount();
+    }
+    benchmark::DoNotOptimize(symbols);
+    SetTextCounters(state, 1);
+}
+BENCHMARK(BM_ConstructCompiler)->Unit(benchmark::kMicrosecond);
+
+// The compiling alone: the texts of one kind, split beforehand, by one
+// compiler. Argument 0 takes the conditions, 1 the actions; "errors" is the
+// number of texts that left an error text.
+void BM_CompileSplitTexts(benchmark::State& state)
+{
+    CompilerBench bench;
+    CScriptCompiler compiler;
+    const bool actions = state.range(0) != 0;
+    const std::vector<CString> texts = DialogueTexts();
+    std::vector<CString> split;
+    for (int i = actions ? 1 : 0; i < kTexts; i += 2)
+        split.push_back(SplitStatementsIntoLines(texts[i]));
+    int64_t records = 0;
+    int64_t errors = 0;
+    for (auto _ : state) {
+        for (const CString& lines : split) {
+            if (actions) {
+                CScriptResponse response;
+                response = *compiler.CompileActionText(lines);
+                records += response.m_actions.GetCount();
+            } else {
+                CScriptCondition condition;
+                condition.AppendCopies(*compiler.CompileConditionText(lines));
+                records += condition.m_triggers.GetCount();
+            }
+            errors += !compiler.m_errorText.IsEmpty();
+        }
+    }
+    benchmark::DoNotOptimize(records);
+    SetTextCounters(state, static_cast<int64_t>(split.size()));
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompileSplitTexts)->ArgName("actions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindByNameIn400(benchmark::State& state)
 {
